The cash chart of a one-day run shows no data: neither the mean nor the 90th percentile of any profile is visible. Such a chart should show both values for its single day, placed mid-plot and distinguishable by the usual solid and dashed styles. Longer runs keep their picture.

In CashChartSvg, the path lambda turns each list of daily values into the points of one polyline. With a single value the loop writes a single coordinate pair, and a polyline with one point has no segment to stroke, so nothing appears. The x lambda adds to the problem: its inner std::max avoids a division by 0 when days is 1, but it leaves the only day at the left edge of the plot. The economy command writes this SVG out directly, so a one-day run gives the user a chart without any curve.

I want to keep the polyline and give it two points when there is one value: a level stroke 40 units wide, centred on the day. A circle would be the obvious marker, but the mean and the 90th percentile would then need separate shapes to be told apart. A stroke takes the same extra attributes as a normal curve, so the dashes passed for the percentile still apply. Stretching the stroke across the whole plot would suggest a span of time that the run does not have.

The stroke needs room on both sides, so x should return the middle of the plot when days is 1. That also makes the std::max inside the division unnecessary, because days is at least 1 and the remaining cases start at 2. The day's axis label probably goes through x too and should move with the stroke, which is worth checking.

Take one day with a mean of 1.50 dollars and a top of 22. At present the points are "70.0,412.7", which draws nothing; afterwards they are "340.0,412.7 380.0,412.7". In a 30-day run, day 1 still maps to 70 and day 30 to 650. An empty list still gives an empty points attribute. A test should pin down the two coordinate pairs for one day, the dashes on the percentile's stroke, and unchanged points for a run of two or more days.

@@ -375,8 +375,11 @@
         for (double v : p.p90CumulativeCash) top = std::max(top, v * 1.05);
     const int days = std::max(1, r.days);
     // Day 1 sits on the left edge and the last day on the right: in a 30-day run, x goes from 70
-    // to 650. The inner maximum avoids dividing by 0 in a one-day run.
-    auto x = [&](double day) { return kLeft + plotW * (day - 1) / std::max(1, days - 1); };
+    // to 650. A one-day run has no span to divide, so its only day sits in the middle, at 360.
+    auto x = [&](double day) {
+        if (days == 1) return kLeft + plotW / 2;
+        return kLeft + plotW * (day - 1) / (days - 1);
+    };
     // SVG's y grows downwards, hence the 1 minus: 0 dollars lands at 440 and the top of the scale
     // at 40.
     auto y = [&](double dollars) { return kTop + plotH * (1 - dollars / top); };
@@ -429,6 +432,14 @@
                 points += ',';
                 points += Fixed(y(values[d]), 1);
             }
+            // A polyline with a single point draws nothing, so a one-day run gets a level stroke
+            // around its day instead. At 40 wide it is long enough for the dashes to show, which
+            // keeps the 90th percentile distinct from the mean.
+            if (values.size() == 1) {
+                constexpr double kHalfStroke = 20;
+                const std::string level = Fixed(y(values[0]), 1);
+                points = Fixed(x(1) - kHalfStroke, 1) + "," + level + " " + Fixed(x(1) + kHalfStroke, 1) + "," + level;
+            }
             return "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"2\"" + extra +
                    " points=\"" + points + "\"/>\n";
         };
